The media information dialog displays the title, the file facts and the tag facts of the current medium, but offers no way to take them out of the window. Anyone who wants to paste them into a message or a catalogue has to retype them, which is error-prone for long titles. Please let the user copy the displayed information as plain text, from a right-click menu and with the platform's usual copy shortcut. The menu should also offer copying just the title, greyed out when the medium has none. The dialog should look as it does now.

The constructor finishes the dialog in a fixed sequence: it sets the window title, writes the version into `L1`, passes `FactsOf(owner)` to `ShowFacts`, and lets `WidgetTexts::FitAll` adjust the widgets. After that the dialog holds the facts only as label texts. Nothing in that sequence gives the dialog an action or a context menu, so the facts can be read there but not taken elsewhere.

I could make the labels selectable, but that suits this dialog badly. `CompactLabel` overrides `paintEvent` to set its lines more tightly than a normal label does, so a selection highlight would probably not line up with the text. The facts are also spread over several labels, so the user would have to select and copy each one separately. Copying everything in one step fits the need better.

A visible copy button is the other obvious choice. It would need a place in the button row, and it would have to move along with the other buttons when the tag frame lengthens the dialog. `QAction` objects on the dialog, together with `Qt::ActionsContextMenu`, need no space and leave the layout alone. They are children of the dialog, so they are deleted with it, and the header needs no new member.

I build the copied text from the labels instead of from a second `MediumFacts`. `Info` already exposes `Frame`, `FrameTags` and the labels as public members, so a helper in the anonymous namespace can read them. This way the clipboard carries the same values the user sees, and it does not depend on what the main window holds at the moment of copying. Each group starts with its frame's caption, because a pasted block without headings would be harder to read.

Line breaks need care. `InfoText::LineBreak` is CR LF, and pasting it unchanged can leave stray carriage returns in editors on systems that end lines with LF alone. I therefore split each label's text at `InfoText::LineBreak` and join the lines with a single LF. On Windows, Qt converts LF to the native form when it hands plain text to the clipboard. Skipping empty parts also means that an empty title leaves no blank line under the caption.

Suppose `L3` holds "Evening", `L4` holds "A\r\nB\r\nC", `L5` holds "D\r\nE\r\nF", and there are no tag facts. At present the constructor sets up nothing that reacts to the copy shortcut, so the clipboard keeps its previous content. With the change, the clipboard receives eight lines: the caption of `Frame`, then Evening, then A to F, with no carriage return among them. If the title is empty instead, the same medium gives seven lines and the command for copying the title is disabled.

A medium with tag facts adds a second group. `FrameTags` starts as a null pointer in the class, so I test it before reading `L6` and `L7`. If `L6` holds four lines and `L7` holds three, the second group has eight lines including its caption. After a first group of eight lines and the blank line between the groups, the whole text has seventeen lines. Without the frame, the text ends after the file facts and has no trailing blank line.

The position of the call in the constructor matters. Whether the title can be copied is decided from `L3->text()`, so the actions have to be created after `ShowFacts`; before that call the label would still be empty and the command would always be disabled. `FitAll` stays last, as the comment above the constructor requires, and I extend that comment with the new dependency. Deciding once is enough, because the dialog is loaded for one medium and `ShowFacts` is called in the constructor.

For the shortcut I use `QKeySequence::Copy` through `setShortcuts`, so each platform gets its own standard keys. Some platforms hide shortcuts in context menus, so I switch their display on explicitly for this action; otherwise the user might never learn the key. The main window also handles keys itself. Because it is disabled while the dialog exists, I expect no conflict, but it should be checked that its key handling does not swallow the shortcut while the dialog is active. The two new captions go through `Info::tr`, so any translation catalogues probably need entries for them.

A test can construct the dialog, trigger the first entry of `actions()` and compare the clipboard with the text expected from the captions and labels. It should cover a medium with tags and one without, and it should check that the result contains no carriage return. A second test should trigger the title action and expect exactly the title, and also confirm that the action is disabled when the title is empty. Checking the order of the two actions is worthwhile too, because the context menu takes its order from them.

@@ -9,13 +9,19 @@
 #include "window/compact_label.h"
 #include "window/lumo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 
@@ -76,10 +82,57 @@
     return facts;
 }
 
+// One frame as plain text: its caption, then the lines of its labels. The labels separate their
+// lines by CR LF; the clipboard gets LF alone, which Qt turns into the platform's own line end.
+QString FrameText(const QGroupBox *frame, std::initializer_list<const QLabel *> labels)
+{
+    QStringList lines{frame->title()};
+    for (const QLabel *label : labels)
+        lines += label->text().split(InfoText::LineBreak, Qt::SkipEmptyParts);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Everything the dialog says of the medium, as shown; the tag frame follows after an empty line
+// when there is one.
+QString AllFactsText(const Info *info)
+{
+    QString text = FrameText(info->Frame, {info->L3, info->L4, info->L5});
+    if (info->FrameTags) {
+        text += QStringLiteral("\n\n");
+        text += FrameText(info->FrameTags, {info->L6, info->L7});
+    }
+    return text;
+}
+
+// The dialog's context menu: copying all facts, also by the platform's copy shortcut, and copying
+// the title alone. The actions are owned by the dialog.
+void AddCopyActions(Info *info)
+{
+    auto *copyAll = new QAction(Info::tr("情報をコピー(&C)"), info);
+    copyAll->setShortcuts(QKeySequence::Copy);
+    // Some platforms leave shortcuts out of context menus, but only this menu tells of the key.
+    copyAll->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copyAll, &QAction::triggered, info, [info] {
+        QGuiApplication::clipboard()->setText(AllFactsText(info));
+    });
+
+    auto *copyTitle = new QAction(Info::tr("タイトルをコピー(&T)"), info);
+    copyTitle->setEnabled(!info->L3->text().isEmpty());
+    QObject::connect(copyTitle, &QAction::triggered, info, [info] {
+        QGuiApplication::clipboard()->setText(info->L3->text());
+    });
+
+    // The menu lists the actions in the order they are added.
+    info->addAction(copyAll);
+    info->addAction(copyTitle);
+    info->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 // Order matters: the controls must exist before ShowFacts writes into them, and FitAll runs last
-// so it sees the final texts and the taller layout that ShowTagFacts may set.
+// so it sees the final texts and the taller layout that ShowTagFacts may set. AddCopyActions
+// follows ShowFacts because the title shown decides whether there is a title to copy.
 Info::Info(Lumo &owner)
     : QDialog(&owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
                           Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -106,6 +159,7 @@
     setWindowTitle(owner.VL);
     L1->setText(InfoText::VersionText(LUMO_VERSION_MAJOR, LUMO_VERSION_MINOR));
     ShowFacts(FactsOf(owner));
+    AddCopyActions(this);
     WidgetTexts::FitAll(this);
 }
 
